Several checks in the engine's frame and drawing tests pass even when the behaviour they describe is broken. The hole test accepts any one picture as proof that the chips beside the hole show. The flash test skips the wait in one jump, the path segment's height is unchecked, and outside CHAIN only the glows are looked for. The bonus flags are never read on a board without bonuses, and the hover animation is tried only at its wrap. Please make these tests fail when those behaviours break, keeping every present check.

The common fault here is in the tests' own logic: several assertions are weaker than the statement they stand for. A test that cannot fail for the fault it names is worse than a missing one, because it suggests that the behaviour is covered. Each of these cases needs an observation that separates the correct behaviour from a plausible broken one. None of them needs a change in the engine.

The hole test is the clearest case. It counts every `DrawCall::Image` in `drawn` and ends with `EXPECT_GT(drawn, 0)`, whose comment says that the floors and chips beside the hole do show. A single picture anywhere satisfies that. On the board `"1#1"`, suppose drawing stops after the left chip and the right cell stays bare. `drawn` is then at least 1, nothing lies near the hole, and the test passes. With a check per neighbour, the count for the right cell is 0 and the test fails there.

To tell a chip from a floor, I need to know whose picture was drawn. The chain test already gives kinds a picture through `gfx` and finds the calls with `imageCalls`, so I use the same means here: one picture for kind 1, which stands on both sides, and another for kind 2, which is put on the hole. I set both before the board is built, so the chips take their kinds with the pictures in place. Relying on the pictures that `makePlainEngine(true)` supplies would be weaker, since I would have to check whether two kinds share one.

The separate picture also strengthens the negative side. The present check rejects only a call whose position is less than 30 units from the hole's centre on both axes. The engine's own history, as the comment above the test tells it, is of things on holes showing outside the board, so a chip drawn with a wrong offset is a plausible fault. If the hole's chip were drawn 45 units to the right, the distance would be 45 and the present check would accept it. Asking that the kind 2 picture appears nowhere in the log rejects that case too.

The same holds for the chain overlays. The test creates both entries of `TTile::chainImg` itself and sets `chain` on the hole alone, so any call that uses either overlay must come from the hole. I check that both are absent from the log, whatever the position. The proximity check stays, because it still covers pictures I do not identify, such as a floor drawn on the hole.

The proximity test is now needed for three cells, so I move the comparison into a small function beside `imageCalls`, with the same strict bound of 30 on each axis. Cells in the plain engine are 60 px wide, so 30 is half a cell and a picture at one centre does not count for the next. A second function counts how many calls in a list fall on a cell. I ask for at least one call per neighbour and not exactly one, because a chip may well be drawn in more than one pass, and the test has no reason to forbid that.

The flash test has a gap in time. After the first run it advances the clock by 40001 ms at once and expects the next run to give one peak. An engine that ignored the wait and flashed again at the next update would give the same result. I split the jump into 39000 ms and 1001 ms, which together are still 40001, so the later expectations see the same clock. Between the two parts I call `_updateBlysk` a few times and require that `blyskA` and `dBlyskA` stay 0 and that `blyskTime` does not move. With the wait ignored, `dBlyskA` would become 1 there and the test would fail.

In the path segment test, the shadow is checked at `mx + 2` and `my + 2`, but the segment itself only at `mx`. For the step from (100, 100) to (160, 130), the midpoint is (130, 115). A segment drawn at (130, 117), on the shadow's height, passes today. Comparing `calls[1].y` with `my` closes that. The other colour components of the segment are also unread, but nothing in these lines says what they should be, so I leave them alone.

The chain test says that nothing is drawn outside CHAIN, but then looks only for the glow picture. If the mode check guarded the glows and not the segments, a path would still be drawn and the test would pass. Asking that `g->linia` is absent as well covers the other thing the path consists of. I do not require the whole log to be empty, because some harmless call could be recorded and that would make the test stricter than its purpose.

For the bonus flags, the crossfire board shows `isBomb` going back to 0, but `isBomb2` is not read there, so a second flag that sticks would go unnoticed. `_isAnyBonus` has the same problem, because it needs a board without any bonus to be seen at 0. I add that check of `isBomb2` and then a board of plain chips, `"123"` over `"434"`, which has no three in a line. After one frame all five flags must be 0, and `isBonusType("crossfire")` must be 0 as well.

The hover animation is set to 23.9 with a maximum of 24, and the test expects 0 after one update. A function that always wrote 0 would pass. Starting a second time at 5 and expecting a value above 5 and below 24 rules that out. I prefer these bounds to an exact figure, because the exact step probably depends on the frame delta, and the point here is only that the animation moves on and does not start over in the middle.

The expectations follow from what the tests already claim in their names and comments, so they should hold with the program as it stands. The assumption that most needs confirming is that both `draw` and `drawEDITOR` place a chip's `gfx` near the cell's centre. The present proximity check and the remark about the chips beside the hole already rest on that idea. If it were wrong, the old check near the hole would have been looking in the wrong place, and that would be worth learning. In the hole test, the messages name the game or the editor, and for a missing neighbour its column, so that a failure points to the right drawing path.

@@ -11,6 +11,19 @@
     for (auto& d : plat::headless::drawLog())
         if (d.kind == DrawCall::Image && d.image == img.get()) out.push_back(d);
     return out;
+}
+
+// Whether the call drew within half a cell of the cell's centre.
+bool drawnOn(const DrawCall& d, const TTileRef& t)
+{
+    return std::abs(d.x - t->centreX()) < 30 && std::abs(d.y - t->centreY()) < 30;
+}
+
+int countOn(const std::vector<DrawCall>& calls, const TTileRef& t)
+{
+    int n = 0;
+    for (auto& d : calls) n += drawnOn(d, t);
+    return n;
 }
 }  // namespace
 
@@ -36,7 +49,16 @@
     g->blyskTime = int(plat::millisecs()) - 1;   // due now
     EXPECT_EQ(run(), 2);
     EXPECT_EQ(g->blyski, 2);
-    plat::headless::advanceClock(40001);
+    // Until the wait is over nothing stirs, and the wait is not put off.
+    const int due = g->blyskTime;
+    plat::headless::advanceClock(39000);
+    for (int f = 0; f < 3; ++f) {
+        g->_updateBlysk();
+        EXPECT_EQ(g->blyskA, 0);
+        EXPECT_EQ(g->dBlyskA, 0);
+        EXPECT_EQ(g->blyskTime, due);
+    }
+    plat::headless::advanceClock(1001);
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(g->blyski, 3);
 
@@ -77,6 +99,7 @@
         EXPECT_EQ(calls[0].r + calls[0].g + calls[0].b, 0);
         EXPECT_FLOAT_EQ(calls[0].alpha, 0.25f);
         EXPECT_EQ(calls[1].x, mx);
+        EXPECT_EQ(calls[1].y, my);
         EXPECT_EQ(calls[1].r, 255);
         EXPECT_FLOAT_EQ(calls[1].alpha, 0.5f);
     }
@@ -102,6 +125,7 @@
     plat::headless::clearDrawLog();
     g->_drawChain();
     EXPECT_TRUE(imageCalls(img).empty());
+    EXPECT_TRUE(imageCalls(g->linia).empty());
 }
 
 TEST_F(EngineFixture, FrameStepKeepsTheBonusFlagsOfTheBoardAsItStands)
@@ -117,8 +141,17 @@
     EXPECT_EQ(g->isCrossFire, 1);
     EXPECT_EQ(g->isCrossFire2, 0);   // kind 101 does not count for the second flag
     EXPECT_EQ(g->isBomb, 0);
+    EXPECT_EQ(g->isBomb2, 0);
     EXPECT_EQ(g->isBonusType("crossfire"), 1);
     EXPECT_EQ(g->isBonusType2("CROSSFIRE"), 0);
+    board({"123", "434"});   // no bonus left: every flag goes down
+    frames(1);
+    EXPECT_EQ(g->isBomb, 0);
+    EXPECT_EQ(g->isBomb2, 0);
+    EXPECT_EQ(g->isCrossFire, 0);
+    EXPECT_EQ(g->isCrossFire2, 0);
+    EXPECT_EQ(g->_isAnyBonus, 0);
+    EXPECT_EQ(g->isBonusType("crossfire"), 0);
 
     board({"12", "34"});
     at(0, 0)->td = g->getTileData(2);
@@ -138,6 +171,11 @@
     g->overImgF = 23.9f;
     g->_updateOverAnim();
     EXPECT_EQ(g->overImgF, 0.0f);
+    // Short of the end it moves on and does not start over.
+    g->overImgF = 5.0f;
+    g->_updateOverAnim();
+    EXPECT_GT(g->overImgF, 5.0f);
+    EXPECT_LT(g->overImgF, 24.0f);
 }
 
 // Older level files had creators, chips and chain locks on holes, and the
@@ -154,11 +192,19 @@
 
     auto e = makePlainEngine(true);
     TTile::chainImg = {plat::createImage(50, 50), plat::createImage(50, 50)};
+    // Pictures of their own tell the chips beside the hole from the one on it.
+    const auto beside = plat::createImage(40, 40);
+    const auto onHole = plat::createImage(40, 40);
+    e->getChipData(1)->gfx = beside;
+    e->getChipData(2)->gfx = onHole;
     board({"1#1"}, "SWAP", e.get());
+    const auto left = e->cell(0, 0);
     const auto hole = e->cell(0, 1);
+    const auto right = e->cell(0, 2);
     hole->setChip(createChip(e->getChipData(2)));
     hole->chain = 2;
     for (bool editor : {false, true}) {
+        const char* who = editor ? "editor" : "game";
         plat::headless::clearDrawLog();
         if (editor) e->drawEDITOR();
         else e->draw();
@@ -166,10 +212,16 @@
         for (auto& d : plat::headless::drawLog()) {
             if (d.kind != DrawCall::Image) continue;
             ++drawn;
-            EXPECT_FALSE(std::abs(d.x - hole->centreX()) < 30 && std::abs(d.y - hole->centreY()) < 30)
-                << (editor ? "editor" : "game") << " drew at " << d.x << ", " << d.y;
+            EXPECT_FALSE(drawnOn(d, hole)) << who << " drew at " << d.x << ", " << d.y;
         }
-        EXPECT_GT(drawn, 0);   // the floors and chips beside it do show
+        EXPECT_GT(drawn, 0) << who;
+        // The hole's chip and chain show nowhere else either.
+        EXPECT_TRUE(imageCalls(onHole).empty()) << who;
+        for (auto& img : TTile::chainImg) EXPECT_TRUE(imageCalls(img).empty()) << who;
+        // The chips on both sides of it do show, each on its own cell.
+        const auto chips = imageCalls(beside);
+        for (auto& t : {left, right})
+            EXPECT_GT(countOn(chips, t), 0) << who << " left out the chip in column " << t->c;
     }
     TTile::chainImg = {};
 }
